The tests for cutting an earlier quad compare the pieces with lists of corners. They never check directly what matters on screen, which is that the visible pixels are drawn, none of them twice, and how many covered pixels are drawn again. The cuts they check also come from one later quad at a time.

Please have the tests check the cuts pixel by pixel. They should also cover several later quads side by side, covered runs in one column that touch, overlap or lie apart, and a later quad ending inside a three-pixel cell at scale three.

The existing checks on a cut quad state the exact corners that should come back. With a band over rows 16 to 48 of a 64 by 64 quad, the expected list holds one piece ending at y 16 and one starting at y 48. That pins the output tightly, and I want to keep every one of those lists.

What such a list does not state is why it is right. The driver needs a property of pixels: a pixel that no later quad replaces must still be drawn, and no pixel may be drawn twice, because the same quad blended twice over one pixel would change the result. A reader has to derive that from the corners by hand, and a wrong list would look as convincing as a correct one.

The lists also become awkward once the coverage is not a single rectangle. When several runs of columns each have their own visible rows, the order in which the pieces come out is a detail that the header does not promise. A test that fixed that order would fail on a harmless change, so I prefer a check that does not depend on it.

I therefore want a small helper, `TallyPieces`, which takes the original quad, the pieces, the coverage and the scale. It visits each window pixel of the quad and counts how many pieces contain the pixel's centre. It then records three numbers in a `PieceTally`: visible pixels that are missed, pixels drawn more than once, and covered pixels that are drawn all the same.

The helper reads what is covered from `Coverage::Top` and `Coverage::Bottom` instead of working it out again from the later quads. That is deliberate, since `CollectUncovered` is given the same `Coverage`, and its contract is relative to that object. Whether `Coverage` itself describes the later quads properly is a separate question, and it gets its own test.

I considered asserting on each pixel inside the loops. A single wrong edge would then produce dozens of failures for a 64 by 64 quad. Three totals are enough to tell a hole from an overlap and from a needless redraw, and they compare in one expectation.

At a scale of one the step is one pixel, so a cut can follow the coverage exactly and the tally should be zero in all three fields. For the band, the two pieces span rows 0 to 15 and 48 to 63, while the covered rows are 16 to 47, so nothing is missed, repeated or redrawn. The case with the left half covered works the same way: its single piece begins at x 32, where the covered columns end. Both existing cases can take the tally beside their lists.

For several later quads I place three of them side by side over the earlier one. Columns 0 to 15 are covered in rows 24 to 39, columns 16 to 47 in rows 8 to 55, and columns 48 to 63 from top to bottom. The first two runs of columns each leave a piece above and a piece below, and the third leaves none, so four pieces or sixteen corners should come back. The tally then confirms that they fit together without assuming their order.

A piece in the right place can still show the wrong part of the texture. The earlier quad maps 64 units onto half the texture in each direction, so at any corner `s` must equal x divided by 128 and `t` must equal y divided by 128. All the cuts in this case fall on multiples of 8, which makes those quotients exact floats, so plain equality is a fair check.

`Coverage` keeps a single run of rows per column, and its comment says that of two runs that do not touch, the longer is kept. I can pin this with a short sequence. Rows 0 to 8 followed by rows 8 to 20 touch, so the column should report 0 and 20. Adding rows 30 to 60 over columns 0 to 3 only should make column 3 report 30 and 60, while column 4 still reports 0 and 20.

Two more steps complete that sequence. A short run over rows 22 to 26 touches neither of the kept runs, so both columns must stay as they are; this shows that the longer run wins even when the shorter one arrives later. A run over rows 15 to 40 overlaps both, so column 3 should become 15 to 60 and column 4 should become 0 to 40. Column 8 lies outside all of these quads and must have no covered rows. I avoid two separate runs of equal length, because the comment does not say which of them is kept.

At scale three the tally should not be zero, and that is where its third field is useful. The later quad covers pixel rows 5 to 48, but cuts may only fall on multiples of three, so the pieces hold rows 0 to 5 and 48 to 59. Covered rows 5 and 48 are therefore drawn again, each 60 pixels wide, which gives exactly 120. The comment at the top of that test already describes this redraw, and the number turns it into a checked bound.

The same rounding must work along columns, where a cell of three columns counts as covered only in the rows that all three have covered. A later quad that ends at 7.5 units ends at pixel 22.5, exactly on the centre of column 22, so that column is left out and columns 0 to 21 are covered. The cell of columns 21 to 23 is then only partly covered, so the cut belongs at column 21, which is unit 7. Column 21 is drawn again over 60 rows, and the tally should be 0, 0 and 60. Rounding outwards instead would show up as missed pixels in columns 22 and 23.

That cut is also exact in the texture. The earlier quad shows 0.625 of the texture over 20 units, so unit 7 falls at 0.21875, which is a float, and the quad should be cut and not drawn whole. I need this quad for both tallies in the scale-three test, so it gets the name `earlier` there. The check with a full texture, where the quad stays whole, keeps its place before the coverage is reset.

All of this stays within the public declarations of the geometry header and needs no further include. The expected values follow from the header's comments and from the arithmetic above. The helper has its own limits: it assumes that the quad's corners lie on whole pixels and that the quad is inside the window, since it indexes the coverage by column. Each quad I pass to it meets both conditions, and its comment states them for whoever uses it next.

@@ -50,6 +50,41 @@
     Cut cut{};
     cut.kind = CollectUncovered(quad, coverage, axis, axis, runs, cut.pieces);
     return cut;
+}
+
+// How the pieces of a cut quad draw its window pixels.
+struct PieceTally {
+    int missed = 0;    // visible, but in no piece
+    int repeated = 0;  // in more than one piece
+    int covered = 0;   // replaced by a later quad, but in a piece all the same
+    bool operator==(const PieceTally&) const = default;
+};
+
+// Tallies the pixels of `quad`, whose corners lie on whole pixels inside the window, at
+// `scale` window pixels a drawing unit. A piece draws the pixels whose centres it holds.
+PieceTally TallyPieces(const PendingQuad& quad, const std::vector<QuadCorner>& pieces,
+                       const Coverage& coverage, float scale) {
+    const auto pixel = [scale](float units) { return static_cast<int32_t>(units * scale); };
+    const QuadCorner& from = quad.corners[0];
+    const QuadCorner& to = quad.corners[2];
+    PieceTally tally;
+    for (int32_t y = pixel(from.y); y < pixel(to.y); ++y) {
+        for (int32_t x = pixel(from.x); x < pixel(to.x); ++x) {
+            const float cx = (static_cast<float>(x) + 0.5f) / scale;
+            const float cy = (static_cast<float>(y) + 0.5f) / scale;
+            int drawn = 0;
+            for (size_t i = 0; i + 3 < pieces.size(); i += 4) {
+                const QuadCorner& a = pieces[i];
+                const QuadCorner& b = pieces[i + 2];
+                if (cx > a.x && cx < b.x && cy > a.y && cy < b.y) ++drawn;
+            }
+            const bool covered = y >= coverage.Top(x) && y < coverage.Bottom(x);
+            if (!covered && drawn == 0) ++tally.missed;
+            if (drawn > 1) ++tally.repeated;
+            if (covered && drawn > 0) ++tally.covered;
+        }
+    }
+    return tally;
 }
 
 TEST(QuadGeometry, CutAxesNeedAnExactScaleOfASmallOddNumberTimesAPowerOfTwo) {
@@ -159,6 +194,7 @@
                                                    {0.5f, 0.375f, 64, 48},
                                                    {0.5f, 0.5f, 64, 64},
                                                    {0, 0.5f, 0, 64}}));
+    EXPECT_EQ(TallyPieces(earlier, cut.pieces, coverage, 1), (PieceTally{0, 0, 0}));
 
     // The left half covered: the right half is left.
     coverage.Reset(256, 256);
@@ -169,6 +205,7 @@
         cut.pieces,
         (std::vector<QuadCorner>{
             {0.25f, 0, 32, 0}, {0.5f, 0, 64, 0}, {0.5f, 0.5f, 64, 64}, {0.25f, 0.5f, 32, 64}}));
+    EXPECT_EQ(TallyPieces(earlier, cut.pieces, coverage, 1), (PieceTally{0, 0, 0}));
 
     // Covered everywhere: nothing is left to draw.
     coverage.Reset(256, 256);
@@ -181,6 +218,54 @@
     coverage.Reset(256, 256);
     coverage.AddReplacing(Quad(100, 100, 120, 120, 0, 0, 1, 1), 1, 1);
     EXPECT_EQ(Uncover(earlier, coverage, one).kind, Uncovered::kWhole);
+}
+
+TEST(QuadGeometry, EachRunOfColumnsIsCutToItsOwnVisibleRows) {
+    // Three later quads side by side: two bands of different heights, each leaving a piece
+    // above it and one below, and one as tall as the earlier quad, leaving none.
+    const PendingQuad earlier = Quad(0, 0, 64, 64, 0, 0, 0.5f, 0.5f);
+    Coverage coverage;
+    coverage.Reset(256, 256);
+    coverage.AddReplacing(Quad(0, 24, 16, 40, 0, 0, 1, 1), 1, 1);
+    coverage.AddReplacing(Quad(16, 8, 48, 56, 0, 0, 1, 1), 1, 1);
+    coverage.AddReplacing(Quad(48, 0, 64, 64, 0, 0, 1, 1), 1, 1);
+    const Cut cut = Uncover(earlier, coverage, {1, 1});
+    EXPECT_EQ(cut.kind, Uncovered::kPieces);
+    EXPECT_EQ(cut.pieces.size(), 16u);
+    EXPECT_EQ(TallyPieces(earlier, cut.pieces, coverage, 1), (PieceTally{0, 0, 0}));
+    // Every corner shows the texture where the whole quad does.
+    for (const QuadCorner& corner : cut.pieces) {
+        EXPECT_EQ(corner.s, corner.x / 128);
+        EXPECT_EQ(corner.t, corner.y / 128);
+    }
+}
+
+TEST(QuadGeometry, AColumnKeepsItsLongestCoveredRunAndJoinsRunsThatMeet) {
+    Coverage coverage;
+    coverage.Reset(64, 64);
+    const auto cover = [&](float x1, float y0, float y1) {
+        coverage.AddReplacing(Quad(0, y0, x1, y1, 0, 0, 1, 1), 1, 1);
+    };
+    const auto rows = [&](int32_t column) {
+        return std::pair(coverage.Top(column), coverage.Bottom(column));
+    };
+    // Runs that touch are one.
+    cover(8, 0, 8);
+    cover(8, 8, 20);
+    EXPECT_EQ(rows(3), std::pair(0, 20));
+    // A longer run apart from it takes its place, in the columns it covers only.
+    cover(4, 30, 60);
+    EXPECT_EQ(rows(3), std::pair(30, 60));
+    EXPECT_EQ(rows(4), std::pair(0, 20));
+    // A shorter run apart from both changes neither.
+    cover(8, 22, 26);
+    EXPECT_EQ(rows(3), std::pair(30, 60));
+    EXPECT_EQ(rows(4), std::pair(0, 20));
+    // A run that overlaps them extends each.
+    cover(8, 15, 40);
+    EXPECT_EQ(rows(3), std::pair(15, 60));
+    EXPECT_EQ(rows(4), std::pair(0, 40));
+    EXPECT_GE(coverage.Top(8), coverage.Bottom(8));
 }
 
 TEST(QuadGeometry, EdgesWithinASixtyFourthOfAPixelAreNeitherCoveredNorCut) {
@@ -214,7 +299,8 @@
     coverage.Reset(192, 192);
     coverage.AddReplacing(Quad(0, 1.5f, 20, 16.5f, 0, 0, 1, 1), 3, 3);
     EXPECT_EQ(std::pair(coverage.Top(0), coverage.Bottom(0)), std::pair(5, 49));
-    const Cut cut = Uncover(Quad(0, 0, 20, 20, 0, 0, 0.625f, 0.625f), coverage, three);
+    const PendingQuad earlier = Quad(0, 0, 20, 20, 0, 0, 0.625f, 0.625f);
+    const Cut cut = Uncover(earlier, coverage, three);
     EXPECT_EQ(cut.kind, Uncovered::kPieces);
     EXPECT_EQ(cut.pieces, (std::vector<QuadCorner>{{0, 0, 0, 0},
                                                    {0.625f, 0, 20, 0},
@@ -224,8 +310,19 @@
                                                    {0.625f, 0.5f, 20, 16},
                                                    {0.625f, 0.625f, 20, 20},
                                                    {0, 0.625f, 0, 20}}));
+    // The covered rows 5 and 48, 60 pixels wide, are all that is drawn needlessly.
+    EXPECT_EQ(TallyPieces(earlier, cut.pieces, coverage, 3), (PieceTally{0, 0, 120}));
     // Where a texture coordinate at a cut is no float, the quad is drawn whole.
     EXPECT_EQ(Uncover(Quad(0, 0, 20, 20, 0, 0, 1, 1), coverage, three).kind, Uncovered::kWhole);
+
+    // A later quad ending on the centre of pixel column 22 covers columns 0 to 21. The cell
+    // of columns 21 to 23 is not covered whole, so the cut falls at column 21 (unit 7), and
+    // that column's 60 rows are drawn again.
+    coverage.Reset(192, 192);
+    coverage.AddReplacing(Quad(0, 0, 7.5f, 20, 0, 0, 1, 1), 3, 3);
+    const Cut right = Uncover(earlier, coverage, three);
+    EXPECT_EQ(right.kind, Uncovered::kPieces);
+    EXPECT_EQ(TallyPieces(earlier, right.pieces, coverage, 3), (PieceTally{0, 0, 60}));
 }
 
 }  // namespace
